The game service spells out the same answers field by field in several places. The rule that queue place 0 means the machine is ready is written separately in the status answer, both queue answers and the queue event. The room id with its channel credentials is filled in separately for the status, queue and start answers, and the stopped message is built twice. A change to one copy can easily miss another, and the client would then be told different things about the same room. Each of these should be stated once, with what goes over the wire unchanged.

The handlers in this code do two jobs at once: they change a user's state and they write out the message that describes it. The state changes differ from request to request, but much of the message writing does not. Three groups of fields recur, and in each group the fields only make sense together.

The first group is the place in the queue. The status answer picks `pb::InQueuing` when `u.queueLeft > 0` and `pb::HaveHoldGame` otherwise, then sets the index. The queue answer for a ready machine sets `pb::HaveHoldGame` and 0 as literals. The waiting answer sets `pb::InQueuing` and `plan.positions`, and the queue event tests `index == 0`. That is one rule in four spellings, and the reader has to check that they agree.

The second group is the room with its credentials: room id, app id, channel uid and token. The status, queue and start answers all set these four fields from a `Room`. A client that gets three of the four probably cannot join the channel, so a forgotten field here would be an unpleasant fault to track down from a failing session test.

The third group is the `StopGameRes` message. The stop request fills it from the request or, without a readable one, from the user. `pushStopped` fills the same five fields from the user's room. The client is meant to read the same message in both cases, so the two copies should not be able to drift apart.

I want small helpers in the unnamed namespace beside `as`. `setQueuePlace` and `setRoomAccess` are templates over the message type, because the answers and the event are different protobuf classes that merely share setter names. `stoppedMessage` can be an ordinary function, since it always builds a `StopGameRes`. Private member functions would need a declaration in the class, and nothing here needs the service's private data: `Room` and `kChannelAppId` are public members of `GameService`. Lambdas inside the request handler would not do either, because `pushStopped` needs one of the helpers too.

In the status answer there is a second awkwardness. The switch decides the status by state, and directly after it an `if` lists `InRoom`, `Held` and `Occupied` again to decide whether the credentials go in. Somebody who adds a state has to remember both. Once the credentials take a single call, that call fits into the switch branches and the `if` can go. `InRoom` and `Occupied` share a branch, so only two calls are needed. The comment on the occupied case says the room is filled in below, which is no longer true then, so its wording has to follow.

The queued branch must not use `setRoomAccess`. At place 0 it gives the room id alone and leaves the credentials to the start answer, as its comment says. I keep that line as it is, because replacing it would hand out the token earlier than today.

Take a queued user with `queueLeft` 2. Today the status answer has `pb::InQueuing` and index 2. With the helper, `index > 0` holds for 2, so it gives the same pair. With `queueLeft` 0 both forms give `pb::HaveHoldGame` and index 0, and the room id still follows from the untouched line if the user has a room.

Now take a room with id R5, channel uid 1005 and token T5-42-c9f1 whose user is `InRoom`. Today the switch sets `pb::InGaming`, and the later `if` adds R5, `kChannelAppId`, 1005 and the token. Afterwards the shared branch sets the status and the helper writes the same four values from `u.room`. For a `Held` user the `hold_game` setting stays next to the `pb::HaveHoldGame` status, and the room follows it. An idle user gets no room fields either way.

Plans with zero or fewer positions need some care. The ready branch is entered for `plan.positions <= 0`, so a negative value is possible there, and today the answer still says index 0. I therefore pass the literal 0 and not `plan.positions`, which could send a negative index. That branch ends with a `break`, so in the waiting answer `plan.positions` is above 0 and the helper chooses `pb::InQueuing` as the present literal does.

The event's test reads the other way round: `index == 0` gives `pb::HaveHoldGame`, while the helper gives it for anything not above 0. The two differ only for a negative index. The events probably count down to 0 and stop there, but I will check the loop's bound before relying on it. With a plan of 3 positions the answer says 3, and an event for index 1 says `pb::InQueuing` while the one for index 0 says `pb::HaveHoldGame`, both before and after.

The order in which the setters run changes slightly. The start answer sets its error code between the room id and the credentials today, and the event sets its index before its status. Setting a protobuf field does not depend on the fields set before it, and serialization does not follow the order of the setter calls, so the bytes on the wire stay the same. The helpers take the room by reference and copy its strings into the message, so no message refers back to `u.room` later.

For the stopped message, when it is built matters more than who builds it. In `pushStopped` the call has to stay under the lock and before the user is set to idle, where the fields are filled today. The guard in front of it is not touched, so a user without a room or a connection still gets false, which the control program turns into an error text. In the stop request, the choice between the request's values and the user's stays at the call: with a request that names game 7 and room R5 the answer names those, and with an unreadable one it names `u.gameId` and `u.room.roomId`. The push names `u.room.gameId` instead, which is why the helper takes the game id as a parameter.

The existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are the status answers for a queued user at a place above 0, for one at place 0 where no token may appear, and for the playing, held and occupied states with all four room fields. A queue plan of two positions, which the tests already use, covers the waiting answer and both kinds of event. For the stopped message, comparing the answer to a stop request with the message from `pushStopped` for the same room would show that they carry the same fields.

@@ -31,6 +31,35 @@
 template <class Msg>
 const Msg* as(const google::protobuf::Message* request) {
     return dynamic_cast<const Msg*>(request);
+}
+
+// Tells a place in the queue. Place 0 means that the machine is ready, so the status follows from
+// the index and the two are set together.
+template <class Msg>
+void setQueuePlace(Msg& msg, int index) {
+    msg.set_status(index > 0 ? pb::InQueuing : pb::HaveHoldGame);
+    msg.set_queuing_index(index);
+}
+
+// Tells a room together with the credentials the client joins its channel with.
+template <class Msg>
+void setRoomAccess(Msg& msg, const GameService::Room& room) {
+    msg.set_room_id(room.roomId);
+    msg.set_channel_appid(GameService::kChannelAppId);
+    msg.set_channel_uid(room.channelUid);
+    msg.set_channel_token(room.token);
+}
+
+// The message that tells a client its game has stopped, whether it asked for that or the service
+// ended the game itself.
+pb::StopGameRes stoppedMessage(int64_t uid, int32_t gameId, const std::string& roomId) {
+    pb::StopGameRes res;
+    res.set_cmdid(pb::PROTOCOL_STOP_GAME_RES);
+    res.set_uid(uid);
+    res.set_game_id(gameId);
+    res.set_errcode(0);
+    res.set_room_id_str(roomId);
+    return res;
 }
 
 }  // namespace
@@ -335,26 +364,23 @@
                     case State::Queued:
                         // What the last queue event said: a place, or (at 0)
                         // the machine ready in the queue's room.
-                        res.set_status(u.queueLeft > 0 ? pb::InQueuing : pb::HaveHoldGame);
-                        res.set_queuing_index(u.queueLeft);
+                        setQueuePlace(res, u.queueLeft);
                         // Just the room id is told at place 0; the channel credentials come with
                         // the answer to the start request.
                         if (u.queueLeft == 0 && u.hasRoom) res.set_room_id(u.room.roomId);
                         break;
                     case State::InRoom:
-                    // An occupied user is reported as playing, with the room and the renewed token
-                    // filled in below, which is what a reclaim needs to join.
-                    case State::Occupied: res.set_status(pb::InGaming); break;
+                    // An occupied user is reported as playing, with the room and the renewed
+                    // token, which is what a reclaim needs to join.
+                    case State::Occupied:
+                        res.set_status(pb::InGaming);
+                        setRoomAccess(res, u.room);
+                        break;
                     case State::Held:
                         res.set_status(pb::HaveHoldGame);
                         (*res.mutable_game_settings())["hold_game"] = "1";
+                        setRoomAccess(res, u.room);
                         break;
-                }
-                if (u.state == State::InRoom || u.state == State::Held || u.state == State::Occupied) {
-                    res.set_room_id(u.room.roomId);
-                    res.set_channel_appid(kChannelAppId);
-                    res.set_channel_uid(u.room.channelUid);
-                    res.set_channel_token(u.room.token);
                 }
                 frames.push_back(SignalPeer::push(pb::PROTOCOL_QUERY_GAME_STATUS_RES, res));
                 break;
@@ -384,12 +410,8 @@
                 if (plan.positions <= 0) {
                     // A machine is ready at once.
                     u.state = State::InRoom;
-                    res.set_status(pb::HaveHoldGame);
-                    res.set_queuing_index(0);
-                    res.set_room_id(r.roomId);
-                    res.set_channel_appid(kChannelAppId);
-                    res.set_channel_uid(r.channelUid);
-                    res.set_channel_token(r.token);
+                    setQueuePlace(res, 0);
+                    setRoomAccess(res, r);
                     frames.push_back(SignalPeer::push(pb::PROTOCOL_QUEUE_GAME_RES, res));
                     break;
                 }
@@ -398,8 +420,7 @@
                 // Marks this stay in the queue; the events below carry it so the scheduler can
                 // tell them from those of an earlier stay.
                 const int serial = ++u.queueSerial;
-                res.set_status(pb::InQueuing);
-                res.set_queuing_index(plan.positions);
+                setQueuePlace(res, plan.positions);
                 frames.push_back(SignalPeer::push(pb::PROTOCOL_QUEUE_GAME_RES, res));
                 // Scheduled once the room starter has run (below): a starter
                 // that takes a while (the previous room's host ending) must
@@ -412,8 +433,7 @@
                     offset += plan.spacing;
                     pb::QueueGameEvent event;
                     event.set_cmdid(pb::PROTOCOL_QUEUE_GAME_EVENT);
-                    event.set_queuing_index(index);
-                    event.set_status(index == 0 ? pb::HaveHoldGame : pb::InQueuing);
+                    setQueuePlace(event, index);
                     event.set_game_id(gameId);
                     event.set_uid(uid);
                     event.set_room_id(r.roomId);
@@ -473,11 +493,8 @@
                 res.set_cmdid(pb::PROTOCOL_START_GAME_RES);
                 res.set_uid(uid);
                 res.set_game_id(gameId);
-                res.set_room_id(u.room.roomId);
                 res.set_errcode(0);
-                res.set_channel_appid(kChannelAppId);
-                res.set_channel_uid(u.room.channelUid);
-                res.set_channel_token(u.room.token);
+                setRoomAccess(res, u.room);
                 frames.push_back(SignalPeer::push(pb::PROTOCOL_START_GAME_RES, res));
                 break;
             }
@@ -485,12 +502,8 @@
                 const auto* q = as<pb::StopGameReq>(request);
                 const int64_t uid = q ? q->uid() : uidOfConnLocked(conn);
                 User& u = userLocked(uid);
-                pb::StopGameRes res;
-                res.set_cmdid(pb::PROTOCOL_STOP_GAME_RES);
-                res.set_uid(uid);
-                res.set_game_id(q ? q->game_id() : u.gameId);
-                res.set_errcode(0);
-                res.set_room_id_str(q ? q->room_id() : u.room.roomId);
+                const pb::StopGameRes res = stoppedMessage(uid, q ? q->game_id() : u.gameId,
+                                                           q ? q->room_id() : u.room.roomId);
                 // No check of state or room: stopping succeeds for an idle user as well, and
                 // whatever room the user has is given up even if the request names another.
                 u.state = State::Idle;
@@ -646,11 +659,7 @@
         if (it == m_users.end() || !it->second.hasRoom || !it->second.hasConn) return false;
         User& u = it->second;
         std::tie(peer, conn) = routeLocked(u.conn);
-        event.set_cmdid(pb::PROTOCOL_STOP_GAME_RES);
-        event.set_uid(uid);
-        event.set_game_id(u.room.gameId);
-        event.set_errcode(0);
-        event.set_room_id_str(u.room.roomId);
+        event = stoppedMessage(uid, u.room.gameId, u.room.roomId);
         u.state = State::Idle;
         u.hasRoom = false;
     }
